The end-to-end sign-in test solves the slide puzzle correctly at the first attempt, so it never shows what happens when a person misses the gap. A refused answer should leave the operator signed out, send no sign-in request, and bring a different puzzle with the knob back at its start. Solving that puzzle should then complete the same sign-in. Please cover this path with real mouse input, alongside the existing first-try path and with all of its present checks kept, because missing the gap once is an ordinary mistake.

The present test asks the stand-in for `captchaAnswer`, multiplies `gapX` by `puzzle->scale()`, and drags the knob by exactly that distance. It then waits for `isVerified()`. Nothing in this sequence ever gives a wrong answer, so the refusal branch of the puzzle is not exercised here with a real pointer in a real window.

That branch matters because it has to hand back a usable puzzle. After a refusal the knob must return, a new challenge must arrive, and a second press on the same knob must start a new drag. Each of these could break while the first-try path keeps passing. An operator would then be left in front of a captcha dialog that can no longer be solved.

I turn the existing slot into a data-driven one with a `refusedFirst` column, instead of writing a second slot. Everything before the puzzle and everything after it is identical in both cases: typing the operator, opening the dialog, and the landing on the home page. A separate slot would copy all of that. With two rows, the first row does what the test does today, and the second adds a missed drag and then runs through the same remaining checks. The cost is that a full sign-in runs twice, which I accept because the window is still hidden after verification to save repainting.

Both rows need the drag and the answer lookup, and the second row needs each of them twice. I therefore move the pointer sequence into `dragKnob` and the `captchaAnswer` call into `gapOf`. The sequence itself does not change: one press, eight moves with 60 ms on the test clock after each, and a release at the full distance. `dragKnob` looks up `captchaKnob` on every call, so the second drag starts from where the knob stands at that moment and not from a remembered point.

The miss has to be clearly wrong and still reachable. I use 40 window pixels, which should be well beyond any sensible tolerance, although the stand-in's exact tolerance is something I infer and do not know. The direction depends on where the gap lies. When the right distance is more than half of `maxOffset()` the miss falls short of the gap, otherwise it goes past it. This keeps the knob inside its track, and it also avoids a drag so short that it might be ignored.

Take `gapX` 100 and a scale of 1. Today the test drags by 100 and the moves reach 12, 25, 37 and so on up to 100. In the new row the first drag uses 140, provided the puzzle has its full render width of 310. The controller's header gives a knob width of 54, so `maxOffset()` is then 256 and half of it is 128, which 100 does not exceed. With `gapX` 200 the first drag uses 160 instead. In both cases the second drag uses the exact distance of the next puzzle, whatever its gap is.

After the missed drag the test waits for `isFailed()`. The test clock stands still during that wait, so the failed state should hold until I advance the clock. At that point I check that the puzzle is not verified, that `standIn.loginCount()` is 0, and that `w.auth().isSignedIn()` is false. These checks have to come before the second drag, because the final `loginCount()` of 1 could not tell when the request was sent.

Next I advance the clock by `SlideCaptchaController::kFailResetMs`. The controller declares this constant as 600, and it is probably the delay before the puzzle is replaced. Using the name keeps the test in step with the controller if the delay changes. The new challenge comes over the in-process server, so the test then waits until a challenge is present, loading has ended, and the `sessionId` differs from the refused one. Comparing the id is essential, because the old challenge may still be held for a moment and would satisfy the first two conditions.

Before dragging again I also check that the failed state has cleared and that `sliderOffset()` is back to 0. Without the second check, a knob that stayed where it was dropped would only show up as another refusal, which is harder to diagnose. The following `gapOf` call reads the current challenge, so the answer belongs to the new puzzle and not to the refused one. The existing `gapX > 0` check still guards it, and the missed attempt has the same guard.

I also count the controller's `failed` signal with a `QSignalSpy`, created as soon as the puzzle is found. Once the puzzle is verified the count must be 1 in the refused row and 0 in the other. The zero is a useful sharpening of the first-try path: an answer that was refused and then somehow accepted would no longer pass unnoticed. This needs the `QSignalSpy` header, which belongs to the Qt Test module the file already uses.

The existing checks stay in place for both rows: at least eight track points, verification, one sign-in request, the operator's name, and the home page after the cover. In the refused row, the single sign-in request at the end also shows that the missed attempt caused none of its own. The opening comment describes only a puzzle solved at once, so I extend it to mention the second row.

@@ -1,9 +1,11 @@
 // A whole sign-in as a person does it, against the in-process stand-in: the window's shell
 // opens the splash, which hands over to the sign-in page; the demo operator is typed, the
 // sign-in button pressed, the stand-in's real slide puzzle solved by dragging the knob with
-// the mouse, and the window lands on the home page under the "signed in" cover.
+// the mouse, and the window lands on the home page under the "signed in" cover. A second
+// row misses the gap first: the answer is refused, and the puzzle that follows is solved.
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "signin_fixture.h"
@@ -23,12 +25,41 @@
   return qmltest::centreInScene(item);
 }
 
+// How far beside the gap a missed drag ends, in window pixels.
+constexpr int kMissPx = 40;
+
+// The gap of the puzzle now shown, in the picture's own pixels (-1 when there is none).
+int gapOf(const StandIn &standIn, const SlideCaptchaController &puzzle) {
+  int gapX = -1;
+  QMetaObject::invokeMethod(standIn.family(), "captchaAnswer", Q_RETURN_ARG(int, gapX),
+                            Q_ARG(QString, puzzle.challenge()->sessionId));
+  return gapX;
+}
+
+// Drags the knob by `distance` window pixels, in a few pointer moves, and lets it go.
+void dragKnob(QQuickWindow *window, TestClock &clock, QObject *root, int distance) {
+  const QPoint start = centerOf(qmltest::find(root, "captchaKnob"));
+  QTest::mousePress(window, Qt::LeftButton, {}, start);
+  for (int step = 1; step <= 8; ++step) {
+    QTest::mouseMove(window, start + QPoint(distance * step / 8, (step % 3) - 1));
+    clock.advance(60);
+  }
+  QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(distance, 0));
+}
+
 }  // namespace
 
 class SignInEndToEndTest : public QObject {
   Q_OBJECT
  private slots:
+  void signsInByMouseAndKeyboard_data() {
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("first answer accepted") << false;
+    QTest::newRow("first answer refused") << true;
+  }
+
   void signsInByMouseAndKeyboard() {
+    QFETCH(bool, refusedFirst);
     TestClock clock;
     StandIn standIn;
     SignInWindow w(clock, standIn, "zh-CN");
@@ -61,25 +92,40 @@
     // The captcha dialog with the stand-in's puzzle.
     QTRY_VERIFY(qmltest::find(shell.get(), "slideCaptchaController"));
     auto *puzzle = qmltest::find<SlideCaptchaController>(shell.get(), "slideCaptchaController");
+    QSignalSpy refusals(puzzle, &SlideCaptchaController::failed);
     QTRY_VERIFY(puzzle->hasChallenge() && !puzzle->isLoading());
     clock.advance(300);  // the dialog's entrance
     QCoreApplication::processEvents();
-    int gapX = -1;
-    QMetaObject::invokeMethod(standIn.family(), "captchaAnswer", Q_RETURN_ARG(int, gapX),
-                              Q_ARG(QString, puzzle->challenge()->sessionId));
+
+    if (refusedFirst) {
+      // Let the knob go beside the gap, on the side with more room.
+      const QString refusedId = puzzle->challenge()->sessionId;
+      const int refusedGapX = gapOf(standIn, *puzzle);
+      QVERIFY(refusedGapX > 0);
+      const int right = qRound(refusedGapX * puzzle->scale());
+      const int missed = right > puzzle->maxOffset() / 2 ? right - kMissPx : right + kMissPx;
+      dragKnob(&window, clock, shell.get(), missed);
+      QTRY_VERIFY(puzzle->isFailed());
+      QVERIFY(!puzzle->isVerified());
+      QCOMPARE(standIn.loginCount(), 0);
+      QVERIFY(!w.auth().isSignedIn());
+
+      // Another puzzle follows by itself, with the knob back at its start.
+      clock.advance(SlideCaptchaController::kFailResetMs);
+      QTRY_VERIFY(puzzle->hasChallenge() && !puzzle->isLoading() && puzzle->challenge()->sessionId != refusedId);
+      QTRY_VERIFY(!puzzle->isFailed());
+      QTRY_COMPARE(puzzle->sliderOffset(), 0.0);
+      QCoreApplication::processEvents();
+    }
+
+    const int gapX = gapOf(standIn, *puzzle);
     QVERIFY(gapX > 0);
 
-    // Drag the knob by the gap's distance, in a few pointer moves.
-    const QPoint start = centerOf(qmltest::find(shell.get(), "captchaKnob"));
-    const int distance = qRound(gapX * puzzle->scale());
-    QTest::mousePress(&window, Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 8; ++step) {
-      QTest::mouseMove(&window, start + QPoint(distance * step / 8, (step % 3) - 1));
-      clock.advance(60);
-    }
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, start + QPoint(distance, 0));
+    // Drag the knob by the gap's distance.
+    dragKnob(&window, clock, shell.get(), qRound(gapX * puzzle->scale()));
     QVERIFY(puzzle->track().size() >= 8);  // one point per pointer move
     QTRY_VERIFY(puzzle->isVerified());
+    QCOMPARE(int(refusals.size()), refusedFirst ? 1 : 0);
     // The rest needs no pointer: stop drawing frames (the software renderer under the
     // sanitizers would spend most of the test repainting the home page).
     window.hide();
